When a scalar or table is not served, the log says that the agent does not take it, even if the agent was never asked because there was no room for another object, no memory for the registration, or no indexes for the table. The log should name the actual reason in these cases, so that an operator does not search the agent for a conflict that does not exist. The message for a real refusal should stay as it is.

Both add_scalar and add_table fold several different conditions into the single bool that they pass to keep_if. For a scalar these are room for another object, a non-null registration and the agent's answer; a table also needs columns.indexes. Once they are joined by &&, nothing later can tell them apart. keep_if presumably hands every false value to report, whose only text blames the agent. That text is right when netsnmp_register_scalar or netsnmp_register_table returns something other than MIB_REGISTERED_OK, and wrong when the chain stops earlier, because neither function is called then.

Suppose add_scalar is called for ifNumber, as the interface code does, while object_count equals MOST_OBJECTS. Today the log reads "switchmib: the agent does not take ifNumber, which is not served here", which sends the operator looking for another module that owns the name. With the change it reads "switchmib: ifNumber is not served here: there is no room for another object". For a table named ifTable whose columns.indexes is null, the present text again blames the agent, while the new one ends in "its table has no indexes". A null there probably means that allocating the indexes failed earlier, but I cannot be sure of that at this point, so the message states only what is known.

I could give report a reason parameter and use one wording for every case. That would alter the message for a real refusal, which somebody may already search for, and it would still need the conditions separated first. I therefore leave report alone and add report_unoffered for objects that never reach the agent. The room and memory checks are the same for scalars and tables, so they go into prepare_object, which returns null once it has logged the reason. The index check concerns tables only and stays in add_table.

The order of the checks matters as well. At present make_registration runs before the room and the indexes are examined, so a registration that fails either check is neither passed to the agent nor freed in these functions. Checking both beforehand means that no registration is created for an object that cannot be offered. If several obstacles coincide, only the first is logged: missing indexes come before missing room, and missing room before missing memory. One line per object is enough, and keep_if must not run after such a line, or the object would probably be reported twice.

A test should fill the table of objects, add one more scalar, and expect the new text, no call to netsnmp_register_scalar and an unchanged object_count. It should also cover a table with null indexes and a registration that cannot be allocated. A last case should make the agent refuse a name and expect the old message word for word. Successful calls still pass true to keep_if with the same name, root and length, so the callers need no change.

@@ -48,6 +48,26 @@
     return registration;
 }
 
+// For an object that never reaches the agent, so that the log does not blame the agent for it.
+void report_unoffered(const char *name, const char *reason) {
+    snmp_log(LOG_ERR, "switchmib: %s is not served here: %s\n", name, reason);
+}
+
+// A registration that there is room for, or null once the log says why there is none.
+netsnmp_handler_registration *prepare_object(const char *name, const oid *root, size_t length,
+                                             Netsnmp_Node_Handler *handler, void *argument, Access access) {
+    if (object_count >= MOST_OBJECTS) {
+        report_unoffered(name, "there is no room for another object");
+        return nullptr;
+    }
+    netsnmp_handler_registration *registration = make_registration(name, root, length, handler, argument, access);
+    if (!registration) {
+        report_unoffered(name, "there is no memory for its registration");
+    }
+    return registration;
+}
+
+// For an object that the agent was asked to take and refused.
 void report(const char *name) {
     snmp_log(LOG_ERR, "switchmib: the agent does not take %s, which is not served here\n", name);
 }
@@ -66,20 +86,23 @@
 
 void add_scalar(const char *name, const oid *root, size_t length, Netsnmp_Node_Handler *handler, void *argument,
                 Access access) {
-    netsnmp_handler_registration *registration = make_registration(name, root, length, handler, argument, access);
-    // Evaluated from left to right: the capacity check, then a non-null registration, then the
-    // agent's answer.
-    keep_if(object_count < MOST_OBJECTS && registration && netsnmp_register_scalar(registration) == MIB_REGISTERED_OK,
-            name, root, length);
+    netsnmp_handler_registration *registration = prepare_object(name, root, length, handler, argument, access);
+    if (registration) {
+        keep_if(netsnmp_register_scalar(registration) == MIB_REGISTERED_OK, name, root, length);
+    }
 }
 
 void add_table(const char *name, const oid *root, size_t length, Netsnmp_Node_Handler *handler, void *argument,
                netsnmp_table_registration_info &columns) {
+    if (!columns.indexes) {
+        report_unoffered(name, "its table has no indexes");
+        return;
+    }
     netsnmp_handler_registration *registration =
-        make_registration(name, root, length, handler, argument, Access::read_write);
-    keep_if(object_count < MOST_OBJECTS && registration && columns.indexes &&
-                netsnmp_register_table(registration, &columns) == MIB_REGISTERED_OK,
-            name, root, length);
+        prepare_object(name, root, length, handler, argument, Access::read_write);
+    if (registration) {
+        keep_if(netsnmp_register_table(registration, &columns) == MIB_REGISTERED_OK, name, root, length);
+    }
 }
 
 void add_module(const oid *identity, size_t length, const char *description) {
